The GPX download test compares our file only with the one gpsbabel writes from the same fake device. Both programs read the same bytes, so if the fake device encodes a position, name or track time wrongly, both files can carry the same wrong value and the test still passes. The test should also hold our file to the waypoints, route points and track points it gave the device: kind, name, position and, for track points, time. Allow for the device's coarser coordinates and whole-second times. Keep the existing comparison with gpsbabel as strict as it is.

The loop compares a[i], read from our file, with b[i], read from gpsbabel's file. It checks kind, name, latitude and longitude within 1e-7, and the time of a trkpt. The fixed total of 2u + 2u + 30u keeps two empty files from passing as equal. Beyond that count, nothing ties the content of either file to what the test put into the device. Agreement between two readers is strong evidence about the readers, but it says nothing about the bytes that both of them were handed.

Those bytes come from TFakeGarminDevice, which is our own test code. If it swapped two fields of a record or used the wrong base for its times, both readers would faithfully decode the same wrong value. Suppose a waypoint is given latitude 52.5 and longitude 13.4 and the fake writes them the wrong way round. Both files then say 13.4 and 52.5, the differences between a and b are zero, and the present checks pass. Held against the given values, the latitude is off by 39.1 degrees and the test fails.

The expected values are already in the test, because the device object keeps its Waypoints, Routes and Tracks as public members. I therefore build the expected list from those members instead of writing a second table of literals that could drift from the first. PointsOf walks the waypoints, then the points of each route, then the points of each track, and returns the same TGpxPoint that ReadGpx produces. That is the order in which GPX places wpt, rte and trk elements, and the kind check in the loop reports it if our file departs from it. Track points have no name in the device's data, so their expected name stays empty.

The new checks apply to a only. The loop already ties b to a, so repeating each check for b would mostly print the same failure twice. This also makes a failure easier to read. If a agrees with b but not with the expected point, the fake device is the first suspect. If a disagrees with both, our own reader or writer is. The comparison with gpsbabel keeps its 1e-7 tolerance and its exact time equality, because it answers a different question.

The tolerance against the given values has to be wider. A device coordinate is a 32-bit count of semicircles, so one step is 180 / 2^31, about 8.4e-8 degrees. Whether the encoder rounds or truncates probably decides if the loss is half a step or a whole one, and the decimals written to the file can add a little more. A limit of 1e-6 covers all of that. It is still a hundred times smaller than the 1e-4 degrees of latitude between neighbouring track points, so a point that slips by one index cannot pass.

Times need a conversion, since the device holds them as days since 30 December 1899 and the file gives a QDateTime. UtcOf subtracts At(1970, 1, 1, 0, 0, 0), which is 25569, multiplies by 86400 and rounds to a whole second. For 20 December 2026 at 10:00:16, the day number is 46376, so the result is 20807 days after the epoch plus 36016 seconds, which is the time we started from. Rounding matters here, because a sum of fractions such as 16 / 86400.0 may land slightly below the whole second.

The fake device may truncate where UtcOf rounds, so I accept a difference of one second in either direction. The track points are 16 seconds apart, so a neighbouring point's time still fails, and so does a shift by a whole hour: both files would agree with each other, but the difference of 3600 seconds is far above 1. The existing validity assertion runs first, so the new time check never works on a time that failed to parse.

The loop now also indexes the expected list, so its size has to be asserted before the loop starts, just as the size of b is. I keep the literal total as well, because it would still catch an accidental emptying of the device's lists, which a total derived from those lists would follow silently. The comment at the top of the file describes only the comparison with gpsbabel, so it has to mention the second reference too.

@@ -1,5 +1,6 @@
 // Our downloads of the fake device's waypoints, routes and tracks, written as GPX by the
-// GPS library, against what gpsbabel's Garmin reader writes from the same device.
+// GPS library, against what gpsbabel's Garmin reader writes from the same device, and against
+// the points the test gave that device.
 
 #include "kartiva/gps/receivers/garmin/GPSModuleGarmin.h"
 #include "kartiva/gps/receivers/garmin/tests/GarminServerTestSupport.h"
@@ -70,6 +71,28 @@
     return double(QDate(1899, 12, 30).daysTo(QDate(y, mo, d))) + (h * 3600 + mi * 60 + s) / 86400.0;
 }
 
+// The reverse of At. Rounded, because a sum of day fractions may fall just short of the second.
+QDateTime UtcOf(TDateTime time)
+{
+    return QDateTime::fromSecsSinceEpoch(std::llround((time - At(1970, 1, 1, 0, 0, 0)) * 86400.0)).toUTC();
+}
+
+// The points the device was given, in the order GPX puts them: waypoints, then routes, then
+// tracks. Track points have no name, and only they have a time.
+std::vector<TGpxPoint> PointsOf(const TFakeGarminDevice& device)
+{
+    std::vector<TGpxPoint> points;
+    for (const TFakeWaypoint& w : device.Waypoints)
+        points.push_back({"wpt", w.Identifier, w.Latitude, w.Longitude});
+    for (const TFakeRoute& route : device.Routes)
+        for (const TFakeWaypoint& w : route.Points)
+            points.push_back({"rtept", w.Identifier, w.Latitude, w.Longitude});
+    for (const TFakeTrack& track : device.Tracks)
+        for (const TFakeTrackPoint& p : track.Points)
+            points.push_back({"trkpt", {}, p.Latitude, p.Longitude, UtcOf(p.Time)});
+    return points;
+}
+
 } // namespace
 
 TEST(GarminGpx, OurDownloadsHoldWhatGpsbabelReads)
@@ -130,17 +153,31 @@
     // files from passing as equal, and the next check lets the loop index b with a's index.
     ASSERT_EQ(a.size(), 2u + 2u + 30u);
     ASSERT_EQ(a.size(), b.size());
+    // The loop indexes the device's own points in the same way.
+    const std::vector<TGpxPoint> given = PointsOf(device);
+    ASSERT_EQ(a.size(), given.size());
     for (size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(a[i].kind, b[i].kind);
         EXPECT_EQ(a[i].name, b[i].name);
         EXPECT_NEAR(a[i].lat, b[i].lat, 1e-7);
         EXPECT_NEAR(a[i].lon, b[i].lon, 1e-7);
+        // Both programs read the same bytes, so a fault in the fake device's records would show
+        // in both files alike. Our file is therefore held to the given values as well.
+        EXPECT_EQ(a[i].kind, given[i].kind);
+        EXPECT_EQ(a[i].name, given[i].name);
+        // One step of a device coordinate is 180 / 2^31, about 8.4e-8 degrees; neighbouring track
+        // points are 1e-4 degrees of latitude apart.
+        EXPECT_NEAR(a[i].lat, given[i].lat, 1e-6);
+        EXPECT_NEAR(a[i].lon, given[i].lon, 1e-6);
         if (a[i].kind == "trkpt") {
             // Validity comes first, since two times that both failed to parse would prove nothing
             // by being equal.
             ASSERT_TRUE(a[i].time.isValid() && b[i].time.isValid());
             EXPECT_EQ(a[i].time, b[i].time);
+            // The device sends whole seconds and may cut off what UtcOf rounds up. The points are
+            // 16 seconds apart, so a neighbour's time still fails.
+            EXPECT_LE(qAbs(a[i].time.secsTo(given[i].time)), 1);
         }
     }
 }
